The journal tests read the history only in full, so a store that kept calling a visitor after it answered false would pass unnoticed. Cover stopping partway, with and without a path, and check that a later read still returns the whole history.

The journal's history is read through visitHistory, which promises to call the visitor with each change, newest first, until the visitor answers false. The history helper is built on it, but its visitor always answers true and simply gathers the entries. A test that goes through history therefore never exercises the stopping half of the contract. A store that ignored the visitor's answer would go unnoticed, although stopping early is what spares a caller from reading a very long journal to its end.

A separate slot next to history suits this better than another column in the history table. That table would need a stop count in each of its rows, while the question here is a single one. The fixture is three changes of one path, /a, recorded in the order New, Changed, Deleted within one scan. The visitor notes each action and answers false at the second call. A correct store leaves visited as Deleted, Changed. A store that ignored the answer would leave Deleted, Changed, New and fail the comparison, whereas today nothing tells the two apart.

I run the check once with a null path and once with /a, because SQLiteDataModel has separate prepared statements, History and HistoryOfPath, and probably each serves one of the two calls. All three changes are of /a, so the expected values are the same both times. A reused statement abandoned partway could also resume in the middle on its next use. For that reason the same history is read in full right after the stop and has to give 3 entries, with readFailed still false.

I leave the return value of the stopped call unchecked. The interface says that false means a failed read but does not spell out the answer for a visitor that stops, so readFailed is the firmer thing to check. The changes may all be stamped with the same second, so the expected order relies on the later recorded entry coming first, as newest first implies.

@@ -88,6 +88,7 @@
     void recordChangeWritesEveryField();
     void history_data();
     void history();
+    void visitHistoryStopsWhenTold();
     void unreportedChanges_data();
     void unreportedChanges();
 
@@ -574,6 +575,28 @@
     QCOMPARE(got, expected);
 }
 
+// A visitor that answers false gets no further entry, and the same history read again afterwards
+// is whole: the visit broken off leaves nothing behind.
+void TestJournal::visitHistoryStopsWhenTold()
+{
+    const std::unique_ptr<SQLiteDataModel> store = openStore();
+    const std::int64_t scan = store->beginScan("/", "");
+    for (const char* action : {"New", "Changed", "Deleted"})
+        store->recordChange(scan, journalEntry(action, "/a", digestA));
+    QVERIFY2(!store->writeFailed(), store->errorMessage().c_str());
+    const std::string path = "/a";
+    for (const std::string* filter : {static_cast<const std::string*>(nullptr), &path}) {
+        Texts visited;
+        store->visitHistory(std::string(), filter, [&visited](const JournalEntry& entry) {
+            visited.push_back(entry.action);
+            return visited.size() < 2;
+        });
+        QCOMPARE(visited, (Texts{"Deleted", "Changed"}));
+        QCOMPARE(store->history(std::string(), filter).size(), std::size_t(3));
+        QVERIFY(!store->readFailed());
+    }
+}
+
 void TestJournal::unreportedChanges_data()
 {
     // The scans in order, each as "state: actions of its changes".
